The container instance tests use positive sizes throughout. Zero and negative counts are legal arguments to `brArray` and `brPtrAry` and should give an empty array, but what that means depends on the element type: an inline element must leave the handle, a shared buffer must survive for its other owner, and a vector block must go back to its pool. Please cover sizes below one for the char, double, vector, nested and pointer instances, on construction or through `Resize`, so that a regression in any of these storage kinds shows up here. The container headers stay as they are.

These tests exist to show what the element type changes in a container, and they do that for arrays that hold something. The pointer test grows an array from 5 slots to 7, and the pool test builds a vector array of 5 elements to take a cached block again. Neither asks for zero or fewer elements. That is a real gap, because `brArray` accepts such counts without an error: `AllocMember` makes the handle empty when the count is below 1, and `Resize` calls `Clear` when its argument is zero or negative and returns the former size.

The result sounds uniform, namely size 0 and a null `Data`, but the route to it differs by storage kind. An inline char is wiped out of the data word. A buffer of doubles or vectors loses one reference and is freed only when that was the last one. A nested array has to run the destructors of its inner handles. A pointer array adds its own `Null` step on top of the base class. A single generic check on one element type would miss most of this, so I want each kind checked beside the test that already describes it.

For the char instance, take an array of one element holding 'q'. `Resize(0)` must return 1, leave size 0 and a null `Data`, and leave every byte of the leading word at zero. The word matters because the union stores either the element or the buffer address there, so a leftover 'q' would sit in the bytes of the pointer. Growing back with `Resize(1)` returns 0, and the element must read as '\0' instead of the old 'q'. With the present tests, an inline element that stays behind after emptying goes unnoticed.

For value classes I loop over 0 and -1, since a mistake in a comparison could treat the two differently. A double array built with either count has no buffer, even though one double does get one. For vectors the interesting case is sharing: `v` and `w` share 3 elements, and `v.Resize(n)` returns 3 and empties only `v`. The other handle must still report 3 elements and still read (1, 2, 3) at index 2. Copying the emptied `v` must also give a null `Data`.

The nested test already has a copy whose first inner array shares storage with `outer`, with 33 written through it. Emptying `outer` with -1 destroys its inner handles, so the count of that shared inner buffer drops but does not reach zero. Reading 33 through `copy` afterwards pins this down. If the destructors released too much, this read would touch freed memory, which probably shows up most clearly under an address sanitizer.

For pointers, `a` has 7 slots and shares its buffer with `b`, because growth from 5 to 7 stays within the capacity of 8. `Resize(-1)` must return 7 and leave `b[2]` equal to `f`. After that, `Resize(1)` returns 0 and puts the single slot in the handle, where it must be null. Constructing with -1 is worth its own check, because the constructor hands that same -1 to `Null`, which must write nothing when there is no data.

In the pool test, `again` has taken the cached block, so `Held[1]` is 0. `again.Resize(0)` returns 5 and must put the block back, making `Held[1]` 1 while the handle is still alive. Until now the count is checked again after a release only when the destructor has done it. An array built with -5 must then leave `Held[1]` at 1, since it asks for no storage. The flush at the end of the test still clears the list.

I considered expecting an error for negative counts, but the headers define them as empty, and callers may rely on that. I also considered one separate test for all the instances. That would repeat the setup of the nested, pointer and pool cases, where the sharing or the cached block I need already exists, so I extend those three and write new tests only for chars and value classes. I leave the contents of slots gained by reallocation alone, because plain elements are undefined there.

@@ -22,6 +22,19 @@
   brArray<char> b = a;
   b[0] = 'r';
   EXPECT_EQ(a[0], 'q');  // an inline element is copied, not shared
+}
+
+TEST_F(InstanceTest, AnEmptiedCharLeavesTheHandle) {
+  brArray<char> a(1);
+  a[0] = 'q';
+  EXPECT_EQ(a.Resize(0), 1);
+  EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
+  unsigned char word[sizeof(void *)];
+  std::memcpy(word, &a, sizeof word);
+  for (unsigned char c : word) EXPECT_EQ(c, 0);
+  EXPECT_EQ(a.Resize(1), 0);
+  EXPECT_EQ(a[0], '\0');  // the old element does not come back
 }
 
 TEST_F(InstanceTest, ValueClassesShareTheirBuffers) {
@@ -52,6 +65,22 @@
   EXPECT_EQ(b[0].SpType(), 0);
 }
 
+TEST_F(InstanceTest, ValueClassesHoldNoBufferBelowOne) {
+  for (int n : {0, -1}) {
+    brArray<double> d(n);
+    EXPECT_EQ(d.Size(), 0);
+    EXPECT_EQ(d.Data(), nullptr);
+    brArray<brVector> v(3);
+    v[2] = brVector(1, 2, 3);
+    brArray<brVector> w = v;
+    EXPECT_EQ(v.Resize(n), 3);
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_EQ(v.Copy().Data(), nullptr);
+    EXPECT_EQ(w.Size(), 3);  // the other handle keeps the shared buffer
+    EXPECT_VEC_NEAR(w[2], 1, 2, 3, 0);
+  }
+}
+
 TEST_F(InstanceTest, NestedCopyGoesOneLevelDeep) {
   brArray<brArray<int>> outer(2);
   outer[0] = brArray<int>(3);
@@ -64,6 +93,9 @@
   EXPECT_EQ(outer[0][0], 33);  // inner storage shared
   copy[1][0] = 44;
   EXPECT_EQ(outer[1][0], 22);  // an inline inner array is copied by value
+  EXPECT_EQ(outer.Resize(-1), 2);
+  EXPECT_EQ(outer.Data(), nullptr);
+  EXPECT_EQ(copy[0][0], 33);  // the inner storage lives on in the copy
 }
 
 class brFace;
@@ -78,6 +110,14 @@
   EXPECT_EQ(b[2], f);
   EXPECT_EQ(a.Resize(7), 5);
   EXPECT_EQ(a[6], nullptr);
+  EXPECT_EQ(a.Resize(-1), 7);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(b[2], f);  // b still holds the buffer
+  EXPECT_EQ(a.Resize(1), 0);
+  EXPECT_EQ(a[0], nullptr);  // a single slot, in the handle
+  brPtrAry<brFace> none(-1);  // no slot to set to null
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.Data(), nullptr);
 }
 
 }  // namespace
@@ -102,6 +142,10 @@
   EXPECT_EQ(brVecLists.Held[1], 1);
   brArray<brVector> again(5);
   EXPECT_EQ(brVecLists.Held[1], 0);  // the cached block is taken again
+  EXPECT_EQ(again.Resize(0), 5);
+  EXPECT_EQ(brVecLists.Held[1], 1);  // emptying returns it before the handle dies
+  brArray<brVector> none(-5);
+  EXPECT_EQ(brVecLists.Held[1], 1);  // an empty array takes no block
   brVecFlush();
 }
 
